When a continuous distribution is very wide or very narrow, its density is tiny or huge, and the y tick labels of the main graph become long numbers such as "0.0000001". Those labels start left of the page, so their first characters are cut and the axis cannot be read. Labels too wide for the left margin should be written as short numbers, with the common power of ten given in the y axis caption, for example "f(x) (×1e-7)". Bound labels should keep clear of that longer caption where the page has room. Figures whose labels already fit should look as they do now.

AddAxes writes each y tick of the main axes as a plain fixed-point number, GraphNumber(y, yt.Decimals, false), and anchors it with TAnchor::End six pixels left of the axis. The number therefore grows towards the left edge of the page, and nothing compares its width with the space that exists there. As long as the density is of ordinary size this is harmless, because labels like "0.1" are short.

The trouble comes from the size of the density. A normal distribution with a standard deviation of a million peaks near 4e-7, and one with a standard deviation of 1e-9 peaks near 4e8. Both are valid inputs. The first needs seven or more decimals per label, and the second needs nine digits before the separator.

Take axes whose left edge is at pixel 64, with YMax at 4.2e-7 and a tick step of 1e-7, which needs seven decimals. Today the labels read "0.0000001" to "0.0000004", nine characters each. At size 12 the estimate of 0.56 of the size per character gives 60.48 pixels, and the text ends at pixel 58. It therefore starts at about -2.5, outside the page. One more decimal pushes it another 6.7 pixels out.

With the change the same axes have 54 pixels of room, which is the label's right edge at 58 less a margin of 4. Nine characters do not fit, so the power of ten of YMax, -7, is taken out of every tick. The step is also of power -7, so no decimals are needed, and the labels read "0", "1", "2", "3" and "4". The caption becomes "f(x) (×1e-7)", which tells the reader how to get back to the density.

An ordinary figure behaves differently. With YMax at 0.42 and a step of 0.1 the labels are three characters, about 20 pixels, well below 54. The scale then keeps Power at 0 and Decimals at yt.Decimals, Label passes the tick through undivided, and Factor is empty. The labels and the caption come out exactly as they do now, which matters because the window, the clipboard picture and the SVG file all go through LayOutGraph.

One alternative is to widen the left margin until the labels fit. That takes width from the plot and still leaves the reader counting zeros, and there is no natural limit to how wide the margin would have to become. A smaller font has the same weakness. Taking out a power of ten keeps the plotting area where it is and makes the labels easier to compare.

I write the factor as "×1e-7" and not with superscript digits. MagnificationText already gives large factors in that form in the inset's caption, so the figure keeps one notation. It also avoids relying on the font having a superscript minus. The parentheses make it plain that the factor belongs to the axis and is not part of the function's name.

The number of decimals after scaling needs some care. yt.Decimals is no use for large values: a step of 1e8 needs no decimals, and adding the power to that would give nonsense. I derive the decimals from the powers of YMax and of the step instead. With YMax at 1.05e-7 and a step of 2e-8 the powers are -7 and -8, so one decimal is used and the labels read "0.0", "0.2" and so on up to "1.0".

DecimalPower adds 1e-9 to the logarithm before taking the floor. A step meant to be 1e-7 may be stored a hair below it, and without that slack it could be read as a step of power -8, which would give every label a pointless decimal. The slack is far too small to move any step of 2 or 5 times a power of ten.

There is also the case where a label has no text at all. RealToFixedText returns an empty string for more than 18 decimals, and GraphNumber probably builds on it, so an extremely flat density may have blank labels today. An empty string has zero width and would pass a check on width alone. ScaleFor therefore treats an empty label as one that does not fit, and the axis gets its scaled labels in that case too.

The longer caption has a consequence above the axes. It starts at pixel 8 on the same baseline as the first row of bound labels, and those may be placed as far left as pixel 4. "f(x) (×1e-7)" is 12 characters, so it ends near pixel 89, and a bound close to the left end of the axis would have its label printed over it. When the axis is scaled, the bound labels now start no further left than 8 pixels after the caption.

I shift those labels sideways and do not push them up a row, because the upper row already serves a second label that runs into the first. Sliding is also what the clamp at the page edge does now, and the row rule keeps working unchanged on the shifted positions. On a page too narrow for both, the left limit gives way to the right one, so the label stays within the right edge even if it meets the caption. That also keeps the limits of std::clamp in order. Without a factor the left limit remains 4.

For the structure, I move the y ticks out of AddAxes into a function of their own that returns the scale it used, since LayOutGraph needs that scale for the caption and the bound labels. The y loop in AddAxes leaves at once for an inset anyway, so an inset loses nothing. Calling AddYTicks just before AddAxes keeps the drawing order: grid lines and y ticks, then x ticks, then the axis lines. The x labels stay as they are, since they are centred under their ticks and do not share this margin.

A test should lay out a model with YMax at 4.2e-7 and check that no y label starts left of the page, that the caption carries "(×1e-7)", and that the labels are the short numbers. A second should do the same for a YMax around 4e8. A third should put a bound at the left end of a scaled figure and check that its label begins after the caption. Finally, an ordinary figure should still have the bare caption "f(x)" and its plain labels.

@@ -25,6 +25,41 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   });
   return static_cast<double>(chars) * size * 0.56;
+}
+
+// How the tick labels of an axis are written: the tick divided by ten to the Power, with
+// Decimals places. Power 0 writes the ticks as they are.
+struct TTickScale {
+  int Power = 0;
+  int Decimals = 0;
+  std::string Label(double tick) const {
+    return GraphNumber(Power == 0 ? tick : tick / std::pow(10.0, Power), Decimals, false);
+  }
+  // What the axis caption adds to tell the factor (" (×1e-7)"); empty when there is none.
+  std::string Factor() const {
+    return Power == 0 ? std::string() : " (\u00d71e" + std::to_string(Power) + ")";
+  }
+};
+
+// The power of ten of the first digit of a positive number; the slack keeps a step such as
+// 1e-7 from falling to the power below by its rounding.
+int DecimalPower(double value) {
+  return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+// The ticks are written as they are while every label fits into `room` pixels. When one is
+// wider, or has no text at all, the power of ten of `top`, the end of the axis, is taken out
+// of all of them.
+TTickScale ScaleFor(const TTicks &ticks, double top, double size, double room) {
+  const TTickScale plain{0, ticks.Decimals};
+  const bool fits = std::all_of(ticks.Values.begin(), ticks.Values.end(), [&](double tick) {
+    const std::string label = plain.Label(tick);
+    return !label.empty() && TextWidth(label, size) <= room;
+  });
+  if (fits)
+    return plain;
+  const int power = DecimalPower(top);
+  return {power, std::max(0, power - DecimalPower(ticks.Step))};
 }
 
 class TBuilder {
@@ -116,21 +151,27 @@
   }
 }
 
-// Axes with ticks; the main axes also get grid lines and labelled y ticks, an inset only
-// labelled x ticks (its caption gives the vertical scale).
+// Grid lines and labelled y ticks of the main axes. Labels too wide for the margin left of the
+// axis are written without their common power of ten; the scale returned tells the caption
+// which one.
+TTickScale AddYTicks(TBuilder &b, const TAxes &ax, double size) {
+  const TTicks yt = NiceTicks(0, ax.YMax, std::max(2, static_cast<int>(ax.R.Height / 60)));
+  const double labelRight = ax.R.Left - 6;
+  const TTickScale scale = ScaleFor(yt, ax.YMax, size, labelRight - 4);
+  for (double y : yt.Values) {
+    if (y > 0)
+      b.Line({ax.R.Left, ax.Y(y)}, {ax.R.Right(), ax.Y(y)}, graphink::Grid);
+    b.Line({ax.R.Left - 4, ax.Y(y)}, {ax.R.Left, ax.Y(y)}, graphink::Axis);
+    b.Text(scale.Label(y), {labelRight, ax.Y(y) + size * 0.35}, size, TAnchor::End);
+  }
+  return scale;
+}
+
+// The axis lines and the labelled x ticks. The y ticks of the main axes are AddYTicks' work; an
+// inset has none (its caption gives the vertical scale).
 void AddAxes(TBuilder &b, const TAxes &ax, bool discrete, double size, bool main) {
   const TTicks xt = NiceTicks(
       ax.XMin, ax.XMax, std::max(2, static_cast<int>(ax.R.Width / (main ? 90 : 60))), discrete);
-  const TTicks yt = NiceTicks(0, ax.YMax, std::max(2, static_cast<int>(ax.R.Height / 60)));
-  for (double y : yt.Values) {
-    if (!main)
-      break;
-    if (y > 0)
-      b.Line({ax.R.Left, ax.Y(y)}, {ax.R.Right(), ax.Y(y)}, graphink::Grid);
-    b.Line({ax.R.Left - 4, ax.Y(y)}, {ax.R.Left, ax.Y(y)}, graphink::Axis);
-    b.Text(GraphNumber(y, yt.Decimals, false), {ax.R.Left - 6, ax.Y(y) + size * 0.35}, size,
-           TAnchor::End);
-  }
   for (double x : xt.Values) {
     b.Line({ax.X(x), ax.R.Bottom()}, {ax.X(x), ax.R.Bottom() + 4}, graphink::Axis);
     b.Text(GraphNumber(x, xt.Decimals, false), {ax.X(x), ax.R.Bottom() + 6 + size}, size,
@@ -160,14 +201,16 @@
 }
 
 // Labels of the bounds above the axes; a label that would run into the one before it moves
-// up a row.
-void AddBoundLabels(TBuilder &b, const TAxes &ax, const TGraphModel &m, double page) {
+// up a row. No label starts left of `from`, unless the page is too narrow for it there.
+void AddBoundLabels(TBuilder &b, const TAxes &ax, const TGraphModel &m, double from,
+                    double page) {
   constexpr double size = 13;
   double lastRight = -1e9;
   int row = 0;
   for (const TGraphBound &bd : m.Bounds) {
     const double x = ax.X(bd.X), w = TextWidth(bd.Label, size);
-    double left = std::clamp(x - w / 2, 4.0, page - 4 - w);
+    const double last = page - 4 - w;
+    const double left = std::clamp(x - w / 2, std::min(from, last), last);
     row = left < lastRight + 8 && row == 0 ? 1 : 0;
     lastRight = left + w;
     b.Text(bd.Label, {left + w / 2, ax.R.Top - 6 - row * 17}, size, TAnchor::Middle,
@@ -290,6 +333,7 @@
            -1};
   ax.Clip = b.AddClip(ax.R);
   s.Plot = ax.R, s.XMin = m.XMin, s.XMax = m.XMax;
+  const TTickScale yScale = AddYTicks(b, ax, 12);
   AddAxes(b, ax, m.Discrete, 12, true);
   if (m.Discrete) {
     AddBars(b, ax, m.Bars, m.Bounds);
@@ -299,8 +343,11 @@
   }
   b.Line({ax.R.Left, ax.R.Bottom()}, {ax.R.Right(), ax.R.Bottom()}, graphink::Axis, 1.2);
   AddBoundMarks(b, ax, m, ax.R.Top - 2);
-  AddBoundLabels(b, ax, m, width);
-  b.Text(m.Discrete ? "P(X = k)" : "f(x)", {8, ax.R.Top - 6}, 12, TAnchor::Start);
+  // A caption with a factor reaches over the axes, so the bound labels start after it.
+  const std::string yCaption = (m.Discrete ? "P(X = k)" : "f(x)") + yScale.Factor();
+  const double labelsFrom = yScale.Power == 0 ? 4.0 : 8 + TextWidth(yCaption, 12) + 8;
+  AddBoundLabels(b, ax, m, labelsFrom, width);
+  b.Text(yCaption, {8, ax.R.Top - 6}, 12, TAnchor::Start);
   b.Text(m.Discrete ? "k" : "x", {ax.R.Right(), ax.R.Bottom() + 38}, 13, TAnchor::End);
   if (m.Inset)
     AddInset(b, s, ax, m);
